When a property list is cut short or its count is too large, the parser in the resource section test only says that the list overruns its record. The failure should say which property does not fit, or that the list header itself is too short, so a damaged module can be located quickly. Hand-made short lists should pin this down.

Properties reports one fixed text, "property list overruns its record", whenever the check after the loop finds the cursor's overrun flag set or fewer properties parsed than count announces. That merges quite different faults: a list too short to hold its own header, a property whose header or data runs past the end, and a count larger than the number of properties present. Someone reading the failure has to dump the bytes to learn where the list goes wrong, although out.size() and count already hold the answer at that point.

I build the message from those two values. Parsing stops at the first property that does not fit, so out.size() is its zero-based index, and count beside it makes an implausible count easy to spot. Setting a separate message at each exit from the loop would repeat the text without saying more. The header needs its own wording: a failed read of count should give 0, so "property 0 (count 0)" would blame a property that was never announced. A readable count of 0 does not reach this branch, because nothing is then left to overrun, so count == 0 here means the header.

Take a 30-byte list whose header announces two properties, followed by one complete property with four data bytes. Today it gives the general text; with the new lines it gives "property 1 (count 2) overruns its record". Cut to 29 bytes, the first property's data no longer fits, and the message names property 0. Cut to 9 bytes, the count cannot be read in full, and the message names the property list header. All three give the same text today.

The test should pin those three sizes, including the empty result that this branch already returns. A well-formed module probably never reaches this branch, so the bytes are written by hand in a plain TEST that needs no built file. The condition that detects the overrun stays as it is, so no list is newly accepted or rejected.

@@ -231,7 +231,12 @@
         out.push_back(p);
     }
     if (c.overrun || out.size() != count) {
-        *error = "property list overruns its record";
+        // Parsing stops at the property that does not fit, so the number parsed is its index. With
+        // a count of 0 the loop reads nothing, so the overrun happened in the header.
+        const std::string what = count == 0 ? "property list header"
+                                            : "property " + std::to_string(out.size()) +
+                                                  " (count " + std::to_string(count) + ")";
+        *error = what + " overruns its record";
         return {};
     }
     // Here the parsed properties are still returned, so callers must look at *error and not only
@@ -383,6 +388,27 @@
     EXPECT_EQ(texts[5], "OriginalFilename=libquellor.so");
 }
 
+// The list is built by hand, so this runs without the module file.
+TEST(PropertyListParser, OverrunNamesThePropertyOrTheHeader)
+{
+    // The header announces two properties but only one follows: 10 + 16 + 4 = 30 bytes.
+    const Bytes whole = B({1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'v', 'e', 'n', 'd', 'k', 'i', 'n', 'd',
+                           0, 0, 0, 0, 4, 0, 0, 0, 'e', 'f', 'c', 't'});
+    const std::pair<size_t, const char*> cases[3] = {
+        {30, "property 1 (count 2) overruns its record"},
+        {29, "property 0 (count 2) overruns its record"},
+        {9, "property list header overruns its record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Bytes list(whole.begin(), whole.begin() + c.first);
+        int32_t version = -1, reserved = -1;
+        std::string error;
+        EXPECT_TRUE(Properties(list, &version, &reserved, &error).empty());
+        EXPECT_EQ(error, c.second);
+    }
+}
+
 // Only `main` may be defined in the dynamic symbol table.
 TEST_F(ModuleFile, ExportsOnlyMain)
 {
